ProtocolMinuteLabel turns the text of a bottom-axis tick into whole minutes, but it only understands digits grouped by a comma, a full stop or an ordinary space. Other locales group digits with an apostrophe, a right single quotation mark, a no-break space, a narrow no-break space or a thin space. A tick of 1200 seconds written in one of those ways gets an empty label, so a chart with long protocols would lose its time labels there. Such UTF-8 text should be labelled like its comma-grouped form. Text that holds anything else besides the number should still give an empty label.

ProtocolMinuteLabel copies tickText into digits one char at a time and leaves out ',', '.' and ' '. It then runs std::from_chars over the result and returns an empty string unless the whole of digits was consumed. That last check is sensible, because a label made from half a number would be wrong. It also means that any grouping character outside those three makes the label disappear, with no sign of the reason.

The comparison with single chars is the actual limit. An ASCII apostrophe could be added to the condition, but the other usual separators do not fit in one char. In UTF-8 the no-break space takes two bytes, and the narrow no-break space, the thin space and the right single quotation mark take three each. The loop has to recognise byte sequences instead of bytes, so another clause in the condition does not solve the problem.

Take "1’200", written with the right single quotation mark. Today all seven bytes reach digits, from_chars reads the 1 and stops at the byte 0xE2, end differs from the end of digits, and the label is empty. With the separator recognised as a unit, digits becomes "1200" and the label is "20", the same as for "1,200". A plain "90" contains no separator, so it gives "1" before and after.

I want the separators in one small table of std::string_view values, with the three present ones beside the new ones. One helper tells how many bytes of separator a text begins with, and another builds the text without them. Dropping every byte above 0x7F would be shorter, but it would also accept digits mixed with arbitrary foreign letters and label them as if they were clean numbers. Asking the current locale for its separator is no better: this function receives only a string, and the locale that wrote the string need not be the one the process runs under.

Everything that is not a separator has to survive the stripping, since the from_chars check depends on seeing it. If no entry matches, the helper therefore copies one byte and moves on by one. A truncated sequence, such as a lone 0xC2 after a digit, matches no entry, stays in the text and still leads to an empty label. A match cannot begin in the middle of another valid character, because the multi-byte entries all start with a lead byte and a lead byte never occurs inside a UTF-8 character. Text made up solely of separators ends as an empty string, which the existing digits.empty() test already handles.

I deliberately keep the treatment of ',' and '.' as pure grouping. "1.5" is read as 15 today and will be afterwards. Telling a decimal mark from a group mark is a different question, and the axis counts seconds. The division by 60 also stays as it is, so labels remain whole minutes, rounded down for positive ticks.

The signature does not change, so callers need no adjustment. The protocol builder form passes the result of std::to_string on a long long, which has no grouping at all, so its labels stay exactly what they are. The gain is for tick text that a chart has formatted by locale, which is the input the function's contract describes. The comment at the declaration names the comma, full stop and space as possible separators. That remains true but is no longer complete, so it deserves a follow-up. Within this source file, the opening comment should say that tick text is UTF-8, because the table now relies on it. For the code itself, starts_with on std::string_view needs C++20, which the defaulted operator== in the included headers already requires.

A test should pin "1200" written with each of the five new separators to "20", and keep a comma-grouped case next to them. It should also include a number with two groups, such as 1234567 with narrow no-break spaces, which must give "20576". On the rejecting side, a digit followed by an incomplete separator and a number followed by a letter should both give an empty label. So should a number that contains some other non-ASCII character, because that case separates the table from the shortcut of dropping all non-ASCII bytes.

@@ -2,17 +2,51 @@
  * Turns a step list into what the builder displays, without keeping any state. Start times are not
  * stored in the steps; the table and the chart each add up the durations as they go. The chart's
  * points and its axis must use the same unit, so both scale mode 2 levels from tenths to litres.
+ * The text of an axis tick is taken as UTF-8, with its digits grouped the way any locale may do it.
  */
 #include "exercise/protocols/ProtocolBuilderRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "exercise/protocols/CustomRunRules.h"
 
 namespace {
 
 double ChartLevel(std::uint32_t level, int mode) { return mode == 2 ? level / 10.0 : level; }
+
+// What may group the digits of a tick. The ones outside ASCII take two or three bytes in UTF-8, so
+// they must be matched as a whole and not char by char.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    ".",
+    " ",
+    "'",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes taken by the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Every byte that belongs to no separator is kept, so the caller still sees stray characters.
+std::string WithoutSeparators(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = SeparatorLength(text);
+        if (length == 0) out += text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
 }
 
 std::string ProtocolMinuteLabel(const std::string& tickText) {
-    std::string digits;
-    for (char c : tickText)
-        if (c != ',' && c != '.' && c != ' ') digits += c;
+    const std::string digits = WithoutSeparators(tickText);
     long long seconds = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     // The whole text must be a number, so leftover characters give an empty label. "1,200" becomes
